The trapezoidal wall tests cover one shape well and leave the rest of the footprint rule open. The walls whose corners are checked run along x and get thicker towards their end, and only their corners on the ground are compared. The wall with an unset end thickness is judged by volume alone, so a body on the wrong side of its line would pass.

Please also cover walls that get thinner towards their end and walls that run askew or backwards. Check the corners at the top as well as at the foot, including for the thin-ended wall. The existing checks must stay as strict as they are.

The corner check in the first test sorts a body's vertices into those at the wall's start and those at its end, and compares where they lie across the line with the four numbers of the case. It does this in world coordinates. A vertex belongs to the start when `v.x` is about 0 and to the end when `v.x` is about 6, and its position across the line is `v.y - y`. That only works for a wall that runs along x, starts at x = 0 and is 6 long.

The setup fixes the same assumption. `w.begin[1]` and `w.end[1]` are both `y`, `w.end[0]` is 6, and the thicknesses are always 0.3 and 0.5. Two natural mistakes in a footprint computation would therefore go unnoticed here: one that goes wrong when the end is thinner than the start, and one that offsets the faces along world axes instead of along the wall's own left side.

The check also ignores height, because any vertex whose `v.z` is more than `kSame` from 0 is skipped. The volume constrains the top only indirectly: a body whose top outline is mirrored or shifted against its foot can enclose the same volume. A wall is meant to be extruded straight up, so the top corners should lie on the same faces as the corners at the foot.

The test for an unset end thickness has a similar gap. It compares the volume with `6 * (0.3 + 0.00001) / 2 * 3` and nothing else. A body lying wholly to the left of the line instead of to the right has exactly that volume, so the side and the straight face are not pinned down for the thin end.

What I need is one corner check that works in the wall's own frame. I take the direction from `wall.begin` to `wall.end`, express each vertex relative to the begin, and project it on that direction for its position along the wall and on the left-hand normal for its position across it. The start is then at 0 along and the end at the wall's length. For a wall along x the position across reduces to `v.y` minus the wall's y, so the five existing cases are compared with the same numbers and the same tolerance as before.

The check becomes a fixture function, `ExpectCorners`, because both tests need it. The alternative is to keep it inline in the loop and write a second copy for the thin end, but then two blocks of sorting and comparing would have to stay in step. It takes the four face positions as plain numbers, so the thin-ended test does not have to make up a whole `TrapezoidCase` just to call it. Inside, it runs once at height 0 and once at `wall.height`, with a trace that says which level failed.

For the new shapes I extend `TrapezoidCase` with the two thicknesses and the offset from the wall's start to its end. They come last and have default values of 0.3, 0.5, 6 and 0, so the existing rows keep their text and their meaning. A separate test per direction would repeat the whole setup for a handful of numbers, while the table already exists for this purpose.

Take the askew case, whose end lies at (3.6, 4.8) from its start. Its length is 6, its direction is (0.6, 0.8) and its left side is (-0.8, 0.6). The outer end corner, at -0.5 across, lies at (4.0, 4.5) from the start. The new projection gives (4.0 · 3.6 + 4.5 · 4.8) / 6 = 6 along and (4.5 · 3.6 - 4.0 · 4.8) / 6 = -0.5 across, as the row expects. The present comparison needs `v.x` to be about 6, so it would put that corner in neither list, and it would already fail on the count of `atStart`, because the outer start corner lies at x = 0.24.

The wall running backwards, from its start to (-6, 0), shows why the sign matters. Left of that line is towards negative y, so the far corner at its start lies at (0, -0.3) from the start. The present expression `v.y - y` gives -0.3 for it. The projection gives (-0.3 · -6) / 6 = 0.3, which is left of the line as the wall itself sees it, and the row says 0.3.

The thinner-ended rows mirror the plain right-of-line and left-of-line cases: 0.5 at the start, 0.3 at the end, and the face on the line still straight at 0. I leave out a narrowing wall on its centre line, because there both faces are equally far from the line at the start, and I would rather not rest a new row on how that tie is settled. The mean thickness of every row is still 0.4, so the volume expectation `6 * 0.4 * 3` holds unchanged for all of them.

The function needs the wall's begin, end and height after the element has gone into the project, and `w` is a reference into an element that is moved there. I do not want to depend on who owns that record afterwards, so each test takes a copy of the `HostWall` once its fields are set and passes the copy on. The copy also means that the expectations come from what the test asked for and not from anything the project may have adjusted.

For the thin end, the corners should lie at -0.3 and 0 at the start and at -0.00001 and 0 at the end, both at the foot and at the top. The 1e-9 tolerance is far below the 0.00001 width, so the two end corners stay distinct and the check really tells which side the edge is on. The counts of two corners per end and level remain hard assertions, so a collapsed edge fails before any position is read. The volume check stays beside it.

@@ -22,6 +22,9 @@
     double refOffset;
     // Across the line (left of it positive), where the faces lie at the start and at the end.
     double startLow, startHigh, endLow, endHigh;
+    // The thickness at the start and at the end, and where the wall's end lies from its start.
+    double thickness = 0.3, endThickness = 0.5;
+    double toX = 6, toY = 0;
 };
 
 class TrapezoidWallBodiesTest : public HostTest {
@@ -37,10 +40,41 @@
         ADD_FAILURE() << "no body";
         return {};
     }
+    // The body's corners lie on the wall's faces, at its start and at its end, at its foot and at its top.
+    static void ExpectCorners(const host::Body3D& body, const HostWall& wall, double startLow, double startHigh,
+                              double endLow, double endHigh) {
+        const double dx = wall.end[0] - wall.begin[0], dy = wall.end[1] - wall.begin[1];
+        const double length = std::hypot(dx, dy);
+        const double levels[] = {0, wall.height};
+        for (const double z : levels) {
+            SCOPED_TRACE(::testing::Message() << "at height " << z);
+            // Each end's corners, lowest across first.
+            std::vector<double> atStart, atEnd;
+            for (const host::Vertex3D& v : body.vertices) {
+                if (std::fabs(v.z - z) > kSame)
+                    continue;
+                const double x = v.x - wall.begin[0], y = v.y - wall.begin[1];
+                const double along = (x * dx + y * dy) / length;
+                const double across = (y * dx - x * dy) / length;
+                if (std::fabs(along) < kSame)
+                    atStart.push_back(across);
+                else if (std::fabs(along - length) < kSame)
+                    atEnd.push_back(across);
+            }
+            std::sort(atStart.begin(), atStart.end());
+            std::sort(atEnd.begin(), atEnd.end());
+            ASSERT_EQ(atStart.size(), 2u);
+            ASSERT_EQ(atEnd.size(), 2u);
+            EXPECT_NEAR(atStart[0], startLow, kSame);
+            EXPECT_NEAR(atStart[1], startHigh, kSame);
+            EXPECT_NEAR(atEnd[0], endLow, kSame);
+            EXPECT_NEAR(atEnd[1], endHigh, kSame);
+        }
+    }
 };
 
-// A wall along x, 6 long, 3 high, 0.3 thick at its start and 0.5 at its end: its body holds 7.2 m³
-// and its corners lie on the faces the case gives, at its two ends.
+// A wall 6 long and 3 high, 0.3 thick at one end and 0.5 at the other: its body holds 7.2 m³ and its corners
+// lie on the faces the case gives, whichever end is the thicker and whichever way the wall runs.
 TEST_F(TrapezoidWallBodiesTest, TheFootprintRunsFromTheStartToTheEndThickness) {
     const TrapezoidCase cases[] = {
         {"right of its line", 0, 0, -0.3, 0, -0.5, 0},
@@ -48,6 +82,10 @@
         {"on its centre line", 1, 0, -0.15, 0.15, -0.35, 0.15},
         {"left of its line", 2, 0, 0, 0.3, 0, 0.5},
         {"left of a line outside it", 0, 0.35, 0.05, 0.35, 0.05, 0.55},
+        {"right of its line, thinner at its end", 0, 0, -0.5, 0, -0.3, 0, 0.5, 0.3},
+        {"left of its line, thinner at its end", 2, 0, 0, 0.5, 0, 0.3, 0.5, 0.3},
+        {"right of a line running askew", 0, 0, -0.3, 0, -0.5, 0, 0.3, 0.5, 3.6, 4.8},
+        {"left of a line running backwards", 2, 0, 0, 0.3, 0, 0.5, 0.3, 0.5, -6, 0},
     };
     double y = 0; // each case's wall on a line of its own, apart from the others
     for (const TrapezoidCase& c : cases) {
@@ -59,33 +97,18 @@
         w.form = 1;
         w.refLine = c.refLine;
         w.refOffset = w.endOffset = c.refOffset;
-        w.begin[1] = w.end[1] = y;
-        w.end[0] = 6;
-        w.thickness = 0.3;
-        w.endThickness = 0.5;
+        w.begin[1] = y;
+        w.end[0] = c.toX;
+        w.end[1] = y + c.toY;
+        w.thickness = c.thickness;
+        w.endThickness = c.endThickness;
         w.height = 3;
+        const HostWall placed = w;
         const HostGuid guid = project().AddElement(std::move(wall)).Record().header.guid;
         const std::vector<host::Body3D> bodies = Bodies(guid);
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_NEAR(host::script::BodyVolume(bodies.front()), 6 * 0.4 * 3, kSame);
-        // Each end's corners, lowest across first.
-        std::vector<double> atStart, atEnd;
-        for (const host::Vertex3D& v : bodies.front().vertices) {
-            if (std::fabs(v.z) > kSame)
-                continue;
-            if (std::fabs(v.x) < kSame)
-                atStart.push_back(v.y - y);
-            else if (std::fabs(v.x - 6) < kSame)
-                atEnd.push_back(v.y - y);
-        }
-        std::sort(atStart.begin(), atStart.end());
-        std::sort(atEnd.begin(), atEnd.end());
-        ASSERT_EQ(atStart.size(), 2u);
-        ASSERT_EQ(atEnd.size(), 2u);
-        EXPECT_NEAR(atStart[0], c.startLow, kSame);
-        EXPECT_NEAR(atStart[1], c.startHigh, kSame);
-        EXPECT_NEAR(atEnd[0], c.endLow, kSame);
-        EXPECT_NEAR(atEnd[1], c.endHigh, kSame);
+        ExpectCorners(bodies.front(), placed, c.startLow, c.startHigh, c.endLow, c.endHigh);
     }
 }
 
@@ -100,10 +123,13 @@
     w.thickness = 0.3;
     w.endThickness = 0;
     w.height = 3;
+    const HostWall placed = w;
     const HostGuid guid = project().AddElement(std::move(wall)).Record().header.guid;
     const std::vector<host::Body3D> bodies = Bodies(guid);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NEAR(host::script::BodyVolume(bodies.front()), 6 * (0.3 + 0.00001) / 2 * 3, 1e-9);
+    // The thin end lies at the line, on the wall's side of it.
+    ExpectCorners(bodies.front(), placed, -0.3, 0, -0.00001, 0);
 }
 
 } // namespace
